stackBelowLowest places the overlay correctly only while the overlay is itself a direct child of the root window. If the window manager has put a frame round it, the request names a sibling with a different parent, the X server refuses it, and the overlay stays where it was, possibly over windows that should be above it. A framed window should also be placed under the lowest of the given windows, in cooperation with the window manager. If that lowest window is the framed window itself, it should go to the top. Unframed windows must keep their present stacking requests.

stackBelowLowest already takes frames into account, but only for one side. For each window in above it calls topLevelOf, which climbs to the ancestor that is a child of the root, so a given window is represented by its window manager's frame. The window being stacked gets no such treatment: self is simply its winId, and that id goes straight into xcb_configure_window. The code therefore assumes that self is a child of the root.

That assumption holds for a window the window manager leaves alone, or under a window manager that does not reparent. It fails once the window has a frame of its own. The X protocol requires the sibling in a ConfigureWindow request to share the parent of the window being configured, and otherwise the server answers with a BadMatch error. Here the sibling is a child of the root while self is a child of its frame, so nothing gets restacked. The function doesn't check the request, so the caller doesn't learn of it either.

Take an overlay 0x1 inside frame 0xA and a given window 0x2 inside frame 0xB, with the root's children being 0xB and then 0xA, bottom first. Today tops holds 0xB, the loop picks 0xB as sibling, and the code sends a configure request for 0x1 with values 0xB and XCB_STACK_MODE_BELOW. The parent of 0x1 is 0xA and the parent of 0xB is the root, so the request is refused and the overlay stays over 0x2, the opposite of what the function is for.

The check for the window itself has the same flaw. When above contains the window being stacked and that window is framed, tops gets its frame 0xA, while sibling == self compares against 0x1. The comparison is false, so instead of raising the window the code tries to put 0x1 below its own frame, which is refused as well. Both problems disappear if the function also knows the top-level ancestor of its own window and compares like with like.

The simplest idea would be to configure the frame instead, that is, to send the same request for 0xA. I don't want that. The frame belongs to the window manager, which keeps its own record of the stacking order; moving the frame behind its back may leave that record wrong, and a request redirected to it would name a window it probably does not treat as a client. ICCCM describes what a client should do here: send a synthetic ConfigureRequest event to the root window, selecting SubstructureRedirect and SubstructureNotify, and let the window manager do the restacking.

That event should name the clients' own windows, since those are what a window manager knows its clients by. So the frame alone is no longer enough for the given windows: I need the frame to find the lowest one among the root's children, and the window's own id to put in the event. A small struct, Given, keeps both. In the example the lowest entry has id 0x2 and top 0xB, and the event carries window 0x1, sibling 0x2 and stack mode below.

For the window being stacked, I let topLevelOf return the root together with the ancestor it finds. The present code queries self once just to learn the root and then queries the root. With the root in the result, an unframed window still costs exactly those two queries, and a framed one costs one more for each level of frame. Calling topLevelOf next to the existing query would work too, but it would ask the server about self twice.

The final choice then has three cases. With no given window found, or with the lowest one sharing its top-level ancestor with this window, the request is XCB_STACK_MODE_ABOVE without a sibling, as it is now. That stays suitable for a framed window, because a request without a sibling can't fail the parent check, and a window manager normally has such requests redirected to itself. With a sibling and an unframed window, the configure request keeps its present values and mask. Only a sibling together with a framed window leads to the event.

For an unframed overlay 0x3 with the same given window, topLevelOf returns 0x3 itself, so own.window == self holds and the request still carries 0xB and XCB_STACK_MODE_BELOW. This matters because Overlay calls the function both with a list of windows and with an empty one, and neither call should behave differently for an overlay without a frame. The empty list finds no lowest window and takes the first case, framed or not.

Failure of the tree queries needs a look. If the walk for self fails, topLevelOf returns XCB_NONE for both members, the query on that root yields no children, and no lowest window is found. The function then raises the window, which is also what happens today when the query for self fails. A given window whose walk fails is still left out of the search, because its top is XCB_NONE.

One detail of xcb is easy to get wrong. xcb_send_event always reads 32 bytes from the pointer it is given, while xcb_configure_request_event_t is 28 bytes long, so passing the struct directly would read past its end. I copy it into a zeroed 32-byte array first, with a static_assert that it fits, and this needs the cstring header. The flush at the end of the function covers the event just as it covers the configure requests, so the event also leaves at once.

A test needs an X server and a second client in the role of window manager, one that selects SubstructureRedirect on the root and reparents the overlay and one given window into frames. It should pin down that the client receives a ConfigureRequest with the overlay's own id, the given window's own id as sibling, stack mode below, and a mask with just the sibling and stack-mode bits. A second case should leave the overlay unframed and check that it ends up directly under the given window's frame. The final order for a framed overlay is the window manager's decision, so the test should check the request and not a particular window manager's response.

@@ -3,8 +3,9 @@
  * restacks the window under given windows. Each entry point first gets the connection from
  * xConnection and does nothing without one. stackBelowLowest finds the frames the window manager
  * put round windows by walking up the window tree with queryTree and topLevelOf, one round trip
- * per level. Both entry points end with an explicit flush; without it the requests would wait in
- * xcb's output buffer.
+ * per level. A window without a frame is restacked directly; for one that has a frame of its own,
+ * the window manager is asked to do it with requestStackBelow. Both entry points end with an
+ * explicit flush; without it the requests would wait in xcb's output buffer.
  */
 #include "platform/XWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,18 @@
     std::vector<xcb_window_t> children;  // bottom first
 };
 
+// Where a window hangs in the tree; both are XCB_NONE when that cannot be read.
+struct TopLevel {
+    xcb_window_t window = XCB_NONE;  // the child of the root that is or holds the window
+    xcb_window_t root = XCB_NONE;
+};
+
+// One of the windows to stay under.
+struct Given {
+    xcb_window_t id;   // the program's own window
+    xcb_window_t top;  // its window manager's frame, or the same window
+};
+
 Tree queryTree(xcb_connection_t* connection, xcb_window_t window) {
     Tree tree;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
@@ -74,15 +88,39 @@
     return tree;
 }
 
-// The window's ancestor that is a child of the root: its window manager's frame, or itself.
-xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+// The window's ancestor that is a child of the root (its window manager's frame, or itself),
+// together with that root.
+TopLevel topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
     for (;;) {
         const Tree tree = queryTree(connection, window);
         // Reached when the walk gets to the root itself, or when a query fails.
-        if (tree.parent == XCB_NONE) return XCB_NONE;
-        if (tree.parent == tree.root) return window;
+        if (tree.parent == XCB_NONE) return {};
+        if (tree.parent == tree.root) return {window, tree.root};
         window = tree.parent;
     }
+}
+
+// Asks the window manager to put a window it has framed right under another window. A configure
+// request cannot do this: the framed window has its frame as parent, so the other one is no
+// sibling of it and the server answers BadMatch. For this case ICCCM has the client send the root
+// a synthetic ConfigureRequest. It names the program's own windows, which the window manager
+// knows, and not their frames.
+void requestStackBelow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_window_t sibling) {
+    xcb_configure_request_event_t event = {};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_BELOW;
+    event.parent = root;
+    event.window = window;
+    event.sibling = sibling;
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event always reads 32 bytes, more than the struct has.
+    char message[32] = {};
+    static_assert(sizeof(event) <= sizeof(message));
+    std::memcpy(message, &event, sizeof(event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   message);
 }
 }  // namespace
 
@@ -93,33 +131,42 @@
         if (w->type() == Qt::Popup || w->type() == Qt::ToolTip ||
             w->flags().testFlag(Qt::BypassWindowManagerHint))
             w->raise();
-    std::vector<xcb_window_t> tops;
+    std::vector<Given> given;
     for (QWindow* w : above) {
         // Windows whose tree cannot be read are left out of the search.
-        const xcb_window_t top = topLevelOf(connection, static_cast<xcb_window_t>(w->winId()));
-        if (top != XCB_NONE) tops.push_back(top);
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        const xcb_window_t top = topLevelOf(connection, id).window;
+        if (top != XCB_NONE) given.push_back({id, top});
     }
     const auto self = static_cast<xcb_window_t>(window.winId());
+    const TopLevel own = topLevelOf(connection, self);
     // Reads the tree of this window's root to get every top-level window in stacking order.
-    const Tree root = queryTree(connection, queryTree(connection, self).root);
+    const Tree root = queryTree(connection, own.root);
     // The lowest of them in the stack, bottom first.
-    xcb_window_t sibling = XCB_NONE;
-    for (xcb_window_t child : root.children)
-        if (std::find(tops.begin(), tops.end(), child) != tops.end()) {
-            sibling = child;
+    const Given* lowest = nullptr;
+    for (xcb_window_t child : root.children) {
+        const auto it = std::find_if(given.begin(), given.end(),
+                                     [child](const Given& g) { return g.top == child; });
+        if (it != given.end()) {
+            lowest = &*it;
             break;
         }
+    }
     // When there is no window to stay under, or the lowest is this window itself, ABOVE without a
-    // sibling puts it over all its siblings.
-    if (sibling == XCB_NONE || sibling == self) {
+    // sibling puts it on top. If it has a frame, that is up to the window manager, which normally
+    // gets the request in the server's place.
+    if (!lowest || lowest->top == own.window) {
         const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection, self, XCB_CONFIG_WINDOW_STACK_MODE, values);
-    } else {
+    } else if (own.window == self) {
         // X takes the values in the order of their mask bits. The sibling bit is lower than the
         // stack-mode bit, so the sibling comes first.
-        const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        const uint32_t values[] = {lowest->top, XCB_STACK_MODE_BELOW};
         xcb_configure_window(connection, self,
                              XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    } else {
+        // This window sits in a frame, which only the window manager should move.
+        requestStackBelow(connection, own.root, self, lowest->id);
     }
     xcb_flush(connection);
 }
